The rule that an interval with no stored segment counts as a default Sync_Segment is spelled out separately in addKeySplitting, copyKeysText and pasteKeys, each time with a slightly different bounds check. pasteKeys is also harder to follow than it needs to be: it stores each interval one key late, so it needs special cases for the first kept key, the first pasted key and the first key after the span. State the rule once, and make the pairing of keys and intervals in pasteKeys plain, so that later changes are safer. Results must stay exactly as they are.

Three functions here need the same thing: the segment at some index, or a default Sync_Segment when none is stored there. addKeySplitting tests `interval >= 0 && interval < controller.segmentCount()`, copyKeysText tests only `i < controller.segmentCount()`, and pasteKeys has a local lambda, segmentAfter, that compares a std::size_t with controller.segments.size(). All three are correct for the indices they receive, but a reader has to check that each time, and a change to the fallback would have to be made in three places.

The second awkwardness is in pasteKeys. A controller stores one segment fewer than it has keys, and the present loops respect that at every step by pushing the interval before a key just ahead of the key itself. That is why the first loop asks whether newKeys is empty and reads segmentAfter(i - 1), why the same push follows once more after the loop, why the pasted loop tests `k > 0`, and why the last loop carries a flag named first. These are four conditions for one fact: the final key has no interval after it.

For the lookup I want a small file-local function, segmentOrDefault, that takes the controller and an int index and checks both bounds. The int parameter suits addKeySplitting, where -1 means that there is no interval to copy, and it matches the signature of segment(int). Moving the lambda out with its std::size_t parameter would make -1 wrap to a huge value, which happens to give the default but hides the intent. Adding a member to Sync_Controller would be another option, but only these key edits are known to need the fallback, so a local function is enough.

For pasteKeys I push every key together with the interval that begins at it, in all three loops, and pop the last interval once at the end. This fits the data, because CopiedKey already carries its own interval and segment i governs key i to key i + 1. The alternative of keeping the order and wrapping the conditions in a lambda that appends a key would still need to remember the previous interval, so it would only move the special cases elsewhere.

Take old keys at 0, 1, 2 and 3 with curves 1, 2 and 3 between them, and paste keys at 0 and 1, with curves 4 and 2, at time 1.5. The present loops push curve 1 before key 1, then curve 2 after the loop, then curve 4 between the pasted keys, and finally curve 2 through the first flag. The new loops push 1 and 2 with the kept keys, 4 and 2 with the pasted ones, and a default segment with key 3, which is then popped. Both give keys 0, 1, 1.5, 2.5 and 3 with curves 1, 2, 4 and 2.

The other end of the range is a single key with curve 3 pasted into a controller without keys. At present no condition is met, so one key and no segments are stored. With the new loops curve 3 is pushed and then popped, so the result is again one key and no segments. The same pop discards the last pasted interval whenever no old key follows the span, as the existing comment promises.

The pop needs a non-empty vector. The contract of pasteKeys asks for at least one copied key, and each copied key contributes one interval, so newSegments cannot be empty at that point. If a controller ever held fewer segments than its keys call for, the missing ones would still become defaults, because the lookup treats an index past the end as before. The old keys and segments are only read until the new vectors are moved in, so the order of the pushes cannot affect what is read.

Tests should pin down the segments as well as the key times, with distinct curves and ends so that a shift by one position would show. The useful cases are a paste in the middle, one before every old key, one after every old key, and one into an empty controller. For the shared lookup, copying a controller's last key should still write curve 1 and ends 1, and a key added outside the existing keys should keep the segments that addKey produces.

@@ -11,6 +11,17 @@
 #include "sync/TextWords.h"
 
 namespace tavoFramework {
+
+namespace {
+
+// Segment `index` of `controller`, or a default Sync_Segment when none is stored there: the last
+// key has no interval after it, and an index of -1 means no interval.
+Sync_Segment segmentOrDefault(const Sync_Controller& controller, int index)
+{
+    return index >= 0 && index < controller.segmentCount() ? controller.segment(index) : Sync_Segment{};
+}
+
+}  // namespace
 
 int addKeySplitting(Sync_Controller& controller, float time, float value)
 {
@@ -23,8 +34,7 @@
     const int interval = inside ? controller.intervalAt(time) : -1;
     // The settings are read before addKey reshapes the keys; an interval with no stored segment
     // gives a default Sync_Segment.
-    const Sync_Segment settings = interval >= 0 && interval < controller.segmentCount() ? controller.segment(interval)
-                                                                                       : Sync_Segment{};
+    const Sync_Segment settings = segmentOrDefault(controller, interval);
     const int before = controller.keyCount();
     controller.addKey(time, value);
     // An unchanged count means addKey took no new key, and nothing else is touched.
@@ -81,7 +91,7 @@
     for (std::int32_t i : indices) {
         // A controller's last key has no interval after it, so it writes a default Sync_Segment's
         // curve and ends.
-        const Sync_Segment interval = i < controller.segmentCount() ? controller.segment(i) : Sync_Segment{};
+        const Sync_Segment interval = segmentOrDefault(controller, i);
         text += decimal(controller.keyTime(i) - first, 6) + " " + decimal(controller.keyValue(i), 9) + " " +
                 std::to_string(interval.curve) + " " + std::to_string(interval.ends) + "\n";
     }
@@ -166,27 +176,23 @@
     std::vector<Sync_Key> newKeys;
     std::vector<Sync_Segment> newSegments;
     const std::vector<Sync_Key>& old = controller.keys;
-    const auto segmentAfter = [&](std::size_t i) {
-        return i < controller.segments.size() ? controller.segments[i] : Sync_Segment{};
-    };
+    // Each key goes in together with the interval that begins at it, so the loops below leave one
+    // interval too many: the one after the very last key, which is dropped at the end.
+    //
     // Keys before the pasted span, with their intervals; the last of them keeps the interval that
     // held `at`, now ending at the first pasted key.
     std::size_t i = 0;
     // Worked example: old keys at 0, 1, 2 and 3, with keys at 0 and 1 pasted at 1.5. Keys 0 and 1
     // are kept, along with the interval between them.
     for (; i < old.size() && old[i].time < at; ++i) {
-        if (!newKeys.empty())
-            newSegments.push_back(segmentAfter(i - 1));
         newKeys.push_back(old[i]);
+        newSegments.push_back(segmentOrDefault(controller, static_cast<int>(i)));
     }
     // The interval after the last kept key (1 in the example) now runs to the first pasted key at
     // 1.5; when no key comes before `at`, no interval is placed before the span.
-    if (!newKeys.empty())
-        newSegments.push_back(segmentAfter(i - 1));
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k > 0)
-            newSegments.push_back(keys[k - 1].interval);
-        newKeys.push_back({at + keys[k].time, keys[k].value});
+    for (const CopiedKey& key : keys) {
+        newKeys.push_back({at + key.time, key.value});
+        newSegments.push_back(key.interval);
     }
     // The keys after the span, the last pasted key's interval reaching the first of them.
     while (i < old.size() && old[i].time <= last)
@@ -195,12 +201,12 @@
     // by the last pasted key's interval, and the rest keep their own, giving keys 0, 1, 1.5, 2.5
     // and 3 with four intervals. With no old key after the span, the last pasted interval is not
     // stored.
-    bool first = true;
     for (; i < old.size(); ++i) {
-        newSegments.push_back(first ? keys.back().interval : segmentAfter(i - 1));
-        first = false;
         newKeys.push_back(old[i]);
-    }
+        newSegments.push_back(segmentOrDefault(controller, static_cast<int>(i)));
+    }
+    // No key follows the last one, so its interval goes.
+    newSegments.pop_back();
     controller.keys = std::move(newKeys);
     controller.segments = std::move(newSegments);
 }
